An exception that escapes an application handler is not contained on the player's own threads. One thrown from OnPosition, OnState or OnOpenFailed probably ends the whole process, and one from OnFileOpen breaks off the open halfway. The play thread deals only with exceptions derived from std::exception.

A faulty handler should cost its own event and nothing more. The failure should be logged with the event's name, and playback or the open should go on. A position handler that keeps failing must not flood the log. An exception from OnFileOpen then no longer leaves the open, and the screen size stays as set.

The event thread hands position and state to the application through the deliver lambda in EventThreadBody. That lambda calls RaiseEvent, sets a THandlerMark and runs the handler, with no try block around any of it. An exception from OnPosition or OnState therefore leaves deliver and then the loop. Above EventThreadBody there is probably only the thread's entry function, so the exception ends in std::terminate and takes the application down.

Running the handler on the main thread does not help. RunInMainThread is documented to pass an exception from the method on to the caller, and RaiseEvent is probably built on it. The throw then travels back to the engine thread that raised the event. A bug in a label update on the main thread would thus kill the process from a thread the application author has never heard of.

FailThreadBody has the same weakness around OnOpenFailed. It also sets AInHandler to true before the event and to false after it, and a throw skips the second assignment. DoFileOpen calls OnFileOpen directly, so a throw there skips the two assignments to Fscreen_width and Fscreen_height and leaves the function. Whatever started the open then gets an exception in the middle of starting playback, and probably leaves a player that is neither open nor closed.

PlayThreadBody is the one place that already thinks about this. It catches std::exception, logs at llFatal, calls DoExit and then still sends psStop and sets FStopEvent. Anything not derived from std::exception passes that clause, so neither psStop nor FStopEvent follows. I add a catch-all clause that does the same two things with a fixed text. An exception that reaches this level still ends the playback, as it does now, because the picture loop has been left at an unknown point.

For the handlers I want one helper, RunContained, in the anonymous namespace, since no other file needs it. It runs the handler, returns true when the handler returned, and otherwise logs the event's name with the reason and returns false. The reason is what() for a std::exception and a fixed phrase for anything else. I log with Log at llError and not with SetError, because SetError also replaces LastErrMsg. An OnOpenFailed handler that throws would otherwise overwrite the text that probably explains why the open failed.

I could wrap the helper around RaiseEvent, or put it inside the method that RaiseEvent runs. I choose the inside. The exception is then caught on the thread where the handler ran and does not have to be carried between threads. The THandlerMark is also still alive while the log line goes out. That matters because in synchronous mode a log line raises OnLog on the logging thread or hands it to the main thread, and an OnLog handler that calls back into the player should still be seen as running inside the event.

The position event needs extra care. FPositionInterval defaults to 30000, which is presumably microseconds, so a handler that always throws could write dozens of identical lines per second. I keep a local positionFailed flag in EventThreadBody and report a failure only when the previous position was delivered without one. State events are rare, so each of their failures is logged. The handler itself is still called for every position, because it may recover once a widget or a file is back.

Take an OnPosition handler that throws std::runtime_error("bad label") for 40000 and 80000, works for 120000 and throws again for 160000. Under the present lines the throw at 40000 leaves EventThreadBody, and none of the later values is delivered. Under the new lines the first throw logs "OnPosition handler Exception: bad label", and the one at 80000 is silent. The success at 120000 clears the flag, so the throw at 160000 is logged again.

OnFileOpen has output parameters, so containing it raises a question the others do not. Suppose the screen is 800 by 600 and the handler sets the width to 320 and then throws before it sets the height. If I kept going with the local variables, the screen would become 320 by 600, which nobody asked for. So after a failure I read width and height again from Fscreen_width and Fscreen_height, and the size stays 800 by 600. Reading the members again, instead of saving the old values, also respects a size the handler may have set through SetScreenSize before it failed.

For psStop the delivery rule holds without further work. When the handler throws on a psStop taken from the queue, deliver now returns normally, so the code that follows it runs as it would after a successful call. The event counts as delivered and is not sent a second time, which I think is right: the application has been told, even if its handler failed. The fallback psStop at the end goes through the same deliver lambda and gets the same containment.

One difference is visible to a caller. Where an open runs on the application's own thread, an exception from OnFileOpen could until now probably travel out of Open. It no longer does, and the file plays on. I accept that, because a caller who caught it had no sound player left to work with, and because an open on another thread could never offer the same behaviour. An application that wants to refuse a file from that handler can call Stop.

A test should install an OnPosition handler that throws for its first few calls and check that later positions and a final psStop still arrive, with a single log line for that run of failures. A second should throw from OnOpenFailed and then open a good file with the same player. A third should change the width in OnFileOpen, throw, and check that playback runs and ScreenWidth is unchanged. At least one of them should throw something like an int, so that the clauses for exceptions outside std::exception are exercised too.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,28 @@
 // the threads it made; ours give it back before they end.
 void ReleaseSDLThreadState() {
     if (SDL_TLSCleanup) SDL_TLSCleanup();
+}
+
+// Runs a handler of the application and keeps what it throws from the
+// player's threads, where nothing could take it: the failure costs the
+// handler its event and is logged (with AReport) under the event's name.
+// True when the handler returned, false when it threw. Called inside the
+// raised event, so that the handler's mark still stands while the line is
+// logged (which may raise the application's log handler).
+bool RunContained(TCustomPlayer& APlayer, const char* AEvent, const std::function<void()>& AHandler,
+                  bool AReport = true) {
+    std::string reason;
+    try {
+        AHandler();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    // Not SetError: LastErrMsg may hold why the open failed.
+    if (AReport) APlayer.Log(llError, "%s handler Exception: %s", AEvent, reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -158,7 +183,14 @@
         }
     }
     int width = Fscreen_width, height = Fscreen_height;
-    OnFileOpen(*this, duration, frameWidth, frameHeight, width, height);
+    const bool handled = RunContained(*this, "OnFileOpen", [&] {
+        OnFileOpen(*this, duration, frameWidth, frameHeight, width, height);
+    });
+    if (!handled) {
+        // A size it had half written when it threw is not taken.
+        width = Fscreen_width;
+        height = Fscreen_height;
+    }
     Fscreen_width = width;
     Fscreen_height = height;
     std::lock_guard guard(FwindowLock);
@@ -175,6 +207,9 @@
         PlayLoop();
     } catch (const std::exception& e) {
         Log(llFatal, "PlayThread Exception: %s", e.what());
+        DoExit();
+    } catch (...) {
+        Log(llFatal, "PlayThread Exception: not a std::exception");
         DoExit();
     }
     StateEvent(psStop);
@@ -308,23 +343,32 @@
     // new thread delivers from here on.
     auto retired = [this, AGeneration] { return FEventGeneration.load() != AGeneration; };
     bool stopDelivered = false;
+    // Positions come many times a second: of failures in a row only the
+    // first is logged.
+    bool positionFailed = false;
     // The handler may run here or on the main thread: the mark goes with it.
-    auto deliver = [this](const std::function<void()>& event) {
-        RaiseEvent([this, &event] {
+    // False when the handler threw; the thread goes on to the next event.
+    auto deliver = [this](const char* name, const std::function<void()>& event, bool report = true) {
+        bool returned = false;
+        RaiseEvent([this, name, &event, report, &returned] {
             const THandlerMark mark(this, wEvents);
-            event();
+            returned = RunContained(*this, name, event, report);
         });
+        return returned;
     };
     for (;;) {
         if (retired()) return;
         const TPlayEventEntry entry = FPlayEvent.Pop();
         if (entry.Kind == pePosition) {
-            if (OnPosition) deliver([this, pts = entry.Value] {
+            if (OnPosition) {
+                const bool returned = deliver("OnPosition", [this, pts = entry.Value] {
                     if (OnPosition) OnPosition(*this, pts);
-                });
+                }, !positionFailed);
+                positionFailed = !returned;
+            }
         } else if (entry.Kind == peState) {
             const auto state = static_cast<TPlayState>(entry.Value);
-            if (OnState) deliver([this, state] {
+            if (OnState) deliver("OnState", [this, state] {
                     if (OnState) OnState(*this, state);
                 });
             if (state == psStop) {
@@ -339,7 +383,7 @@
         }
     }
     // The application always sees psStop last.
-    if (!stopDelivered && !retired() && OnState) deliver([this] {
+    if (!stopDelivered && !retired() && OnState) deliver("OnState", [this] {
             if (OnState) OnState(*this, psStop);
         });
 }
@@ -420,7 +464,9 @@
     AInHandler = true;
     if (OnOpenFailed) RaiseEvent([this] {
             const THandlerMark mark(this, wFail);
-            if (OnOpenFailed) OnOpenFailed(*this);
+            // Contained, so that the thread gets to its end and the mark
+            // of a running handler is taken back below.
+            if (OnOpenFailed) RunContained(*this, "OnOpenFailed", [this] { OnOpenFailed(*this); });
         });
     AInHandler = false;
 }
